ListReader reports where an item stands on its line: its line index, the column where it begins and its raw text. The raw-items test compares the line and the raw text but ignores the column, so a wrong column would go unnoticed there. Please have that test check the column for each item, including items behind tabs and an empty item between two commas. Also pin down that line, column and raw text together are enough to replace an item in place, and that they still describe the last item once the reading position has moved on.

The raw-items test collects three things for each item that NextItem returns: the text, the raw form from LastRawItem, and the line from LastItemLine. It then compares the three vectors with the case table. The reader also offers LastItemColumn, documented as the 0-based position in that line where the raw item begins, but this test never asks for it. If the column were off by one, or were measured before the leading blanks are skipped, the comparisons would still pass.

That gap matters because the three values are only useful together. A line index and a raw text do not locate an item when the same text occurs twice on a line, and searching the line for the text would find the first occurrence. The column settles the question, so I want it held to the same standard as the other two values.

The present cases already contain the interesting layouts, so the natural place for the check is the existing table. I give RawItemsCase one more vector, itemColumns, beside itemLines, fill it in the same loop and compare it at the end. A separate parameterized test for columns would repeat the same input lines and could drift away from the raw forms it has to agree with.

The Whole case shows the effect well. Its line is "AB",12, "C,D" ,X and the items begin at columns 0, 5, 9 and 16. The third item has a blank after the preceding comma at position 7, so its opening quote is at 9 and not at 8. Under the present lines, a reader answering 8 for that item would pass as long as the raw text stayed right. Under the new lines, the comparison with {0, 5, 9, 16} fails.

The quote cases need some care in the counting. In StrayQuote, the raw form "MAS"TER" takes nine characters, the comma is at 9, and the second item begins at 10. The column follows the raw form, not the shorter text MAS. In UnclosedQuote, both items begin at 0 because each opens its own line. In OverTwoLines, the B sits behind one blank and begins at 1, while the empty last line gives column 0.

I add two small cases for layouts that this table lacks. In Tabs, a tab stands before and after each item, so A begins at 1 and the quoted B at 5, which shows that a tab counts as one position. In EmptyItem, the line 1,,2 holds an empty item with no characters of its own. Its raw form is empty and it begins at 2, where the second comma stands, so the columns are 0, 2 and 3. I leave out an item made only of blanks, because the documented wording is less explicit about its column.

A table of numbers does not say what the column is for, so I also add a test that uses it. It replaces items in a copy of the lines, taking the line, the column and the length of the raw item from the reader. With "A,B",  12 , 7 as the first line, replacing 12 by 345 must give "A,B",  345 , 7, with the blanks and the quoted comma untouched. The second line has a tab before OLD, and only OLD may give way to the quoted NEW.

That test changes its own vector while the reader is still reading. This is safe because the ListReader constructor takes its lines by value, so the reader keeps a separate copy. Each replacement happens right after the NextItem call it belongs to, before another item takes over the reported place. I also replace only one item per line, since a replacement of a different length would shift the columns of later items in the changed line.

The other point worth pinning down is the difference between the reading position and the place of the last item. With the lines "1, 22" and "rest", reading 22 also consumes the line end, so LineIndex gives 1 while LastItemLine must still give 0 and LastItemColumn must give 3. NextLine then hands over rest without reading an item through NextItem. The documentation ties all three values to the last item that NextItem read, so they must still describe 22.

Nothing in the reader has to change for this, and the existing expectations keep their values. The case entries only gain a column list, and two of them spread over more lines to hold it. I also extend the comments at the test and at the table, because they speak of the raw form and the line but not of the column. I derive the expected numbers from the input strings and the documented meaning of the column, so a failure would probably point at a real disagreement between the reader and its description.

@@ -49,33 +49,39 @@
   std::vector<std::string> items, raw;  // as NextItem reads them and as they stand
   // Zero-based index of the line that each item came from.
   std::vector<std::size_t> itemLines;
+  // Zero-based position in that line where the raw form of each item begins.
+  std::vector<std::size_t> itemColumns;
 };
 
 class RawItems : public ::testing::TestWithParam<RawItemsCase> {};
 
 // Each item is also shown as it stands on its line, with what NextItem leaves out of a quoted
-// text (a stray quote and whatever follows it up to the separator), and with its line.
+// text (a stray quote and whatever follows it up to the separator), and with its line and the
+// column where it begins.
 TEST_P(RawItems, ShowEachItemAsItStands) {
   const RawItemsCase& c = GetParam();
   ListReader reader(c.lines);
   EXPECT_EQ(reader.LastRawItem(), "");
   std::vector<std::string> items, raw;
-  std::vector<std::size_t> itemLines;
+  std::vector<std::size_t> itemLines, itemColumns;
   while (const auto item = reader.NextItem()) {
     items.push_back(*item);
     // The text is stored as its own string straight away, before the next NextItem changes what
     // LastRawItem reports.
     raw.emplace_back(reader.LastRawItem());
     itemLines.push_back(reader.LastItemLine());
+    itemColumns.push_back(reader.LastItemColumn());
   }
   EXPECT_EQ(items, c.items);
   EXPECT_EQ(raw, c.raw);
   EXPECT_EQ(itemLines, c.itemLines);
+  EXPECT_EQ(itemColumns, c.itemColumns);
 }
 
 // In StrayQuote the item ends at the second quote, giving MAS, while the raw form runs on to the
 // comma. An unclosed quote takes the comma into its text but ends with its line. Blanks and tabs
-// around an unquoted item are missing from the raw form too.
+// around an unquoted item are missing from the raw form too. The columns do count them, one
+// position for each blank or tab, and the empty item in 1,,2 begins at the second comma.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RawItems,
     ::testing::Values(
@@ -83,15 +89,28 @@
                      {"\"AB\",12, \"C,D\" ,X"},
                      {"AB", "12", "C,D", "X"},
                      {"\"AB\"", "12", "\"C,D\"", "X"},
-                     {0, 0, 0, 0}},
-        RawItemsCase{
-            "StrayQuote", {"\"MAS\"TER\",\"B\""}, {"MAS", "B"}, {"\"MAS\"TER\"", "\"B\""}, {0, 0}},
-        RawItemsCase{"UnclosedQuote", {"\"AB,C", "D"}, {"AB,C", "D"}, {"\"AB,C", "D"}, {0, 1}},
+                     {0, 0, 0, 0},
+                     {0, 5, 9, 16}},
+        RawItemsCase{"StrayQuote",
+                     {"\"MAS\"TER\",\"B\""},
+                     {"MAS", "B"},
+                     {"\"MAS\"TER\"", "\"B\""},
+                     {0, 0},
+                     {0, 10}},
+        RawItemsCase{"UnclosedQuote",
+                     {"\"AB,C", "D"},
+                     {"AB,C", "D"},
+                     {"\"AB,C", "D"},
+                     {0, 1},
+                     {0, 0}},
         RawItemsCase{"OverTwoLines",
                      {"\"A\",", " B \t", ""},
                      {"A", "B", ""},
                      {"\"A\"", "B", ""},
-                     {0, 1, 2}}),
+                     {0, 1, 2},
+                     {0, 1, 0}},
+        RawItemsCase{"Tabs", {"\tA\t,\t\"B\"\t"}, {"A", "B"}, {"A", "\"B\""}, {0, 0}, {1, 5}},
+        RawItemsCase{"EmptyItem", {"1,,2"}, {"1", "", "2"}, {"1", "", "2"}, {0, 0, 0}, {0, 2, 3}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ListReader, ConvertsNumbersTheWayTheWorkbenchDoes) {
@@ -106,6 +125,39 @@
   EXPECT_EQ(reader.NextFloat(), 1e7f);
   EXPECT_EQ(reader.NextDouble(), -0.5);
   EXPECT_FALSE(reader.NextFloat().has_value());  // end
+}
+
+TEST(ListReader, AnItemCanBeReplacedWhereItStands) {
+  // The reader has its own copy of the lines, so changing them here does not disturb the reading.
+  std::vector<std::string> lines = {"\"A,B\",  12 , 7", "\tOLD ,8"};
+  ListReader reader(lines);
+  const auto replaceLast = [&](const std::string& text) {
+    std::string& line = lines[reader.LastItemLine()];
+    line.replace(reader.LastItemColumn(), reader.LastRawItem().size(), text);
+  };
+  EXPECT_EQ(reader.NextItem(), "A,B");
+  EXPECT_EQ(reader.NextItem(), "12");
+  replaceLast("345");
+  EXPECT_EQ(reader.NextItem(), "7");
+  EXPECT_EQ(reader.NextItem(), "OLD");
+  replaceLast("\"NEW\"");
+  // The blanks, the tab and the neighbouring items are as before.
+  EXPECT_EQ(lines, (std::vector<std::string>{"\"A,B\",  345 , 7", "\t\"NEW\" ,8"}));
+}
+
+TEST(ListReader, ThePlaceOfTheLastItemStaysWhenTheReaderMovesOn) {
+  ListReader reader({"1, 22", "rest"});
+  EXPECT_EQ(reader.NextItem(), "1");
+  EXPECT_EQ(reader.NextItem(), "22");
+  // The 22 ends its line, so the reading position is already in the line after it.
+  EXPECT_EQ(reader.LineIndex(), 1u);
+  EXPECT_EQ(reader.LastItemLine(), 0u);
+  EXPECT_EQ(reader.LastItemColumn(), 3u);
+  // NextLine reads no item, so the 22 is still the last one.
+  EXPECT_EQ(reader.NextLine(), "rest");
+  EXPECT_EQ(reader.LastRawItem(), "22");
+  EXPECT_EQ(reader.LastItemLine(), 0u);
+  EXPECT_EQ(reader.LastItemColumn(), 3u);
 }
 
 TEST(ListReader, NextLineTakesTheRestOfTheCurrentLine) {
